Each fuzz input currently runs exactly one graphics operation on a fresh picture, and emulated display memory is reset just before that operation. A fault that shows only when an operation follows another, for example through a register or latch left in a different state, cannot be found. One input should run several copies, fills and lines in a row on the same picture. The results should be checked after each operation, and display memory should carry over between them. The number of operations needs a limit so that long inputs stay cheap, and existing inputs should keep their first operation.

The target reads one byte, `what`, then the picture's size and a random seed, and then enters a single `switch (what & 3)`. One case runs, the final comparison follows, and the function returns 0. Whatever is left of the input after that operation's arguments is never read, so the fuzzer gains nothing by making an input longer.

The display side has the same limit in a stronger form. The copy case and the fill case each call `Ondisplay(dst)` immediately before their one operation on display memory, and `Ondisplay` starts with `Resetega()`. Every copy and fill therefore meets the display in exactly the same register state, with plane 0 freshly loaded. In the real program, drawing code calls these operations one after another without a reset in between, so the state that matters most is never produced here.

Part of that state is already covered: the display check ends with `Require(ega.bitmask == 0xFF)`, so a Bit Mask that is not restored is caught after a single operation. The emulation also has a Map Mask, a Read Map Select and four latches. If an operation left one of those changed, the harm would appear only in the next operation, and today there is no next operation.

The natural shape is to make the `switch` the body of a helper that performs one operation, and to let the entry point set up the pictures once and call that helper repeatedly. I call the helper `Operate`. It takes the input, the random generator, the selecting byte, `dst`, `want` and a pointer to the display bitmap, which is null when the run does not use the display. The cases keep their indentation and most of their text, so the operations themselves are still exercised as they are now.

I considered putting a loop around the `switch` inside the entry point. It would work, but it would indent every case one level deeper and mix the one-time setup with the work done for each operation. Calling `Ondisplay` again before each operation would be simpler still, but it would throw away precisely the carried-over state that makes a sequence worth running.

The pictures can safely live through the whole run. `Model` expects `want` to be a copy of `dst` as it was before the call. After an operation, `Require(dst == want)` has just established that all their pixels agree, so the pair is ready for the next one without another copy. The comparison has to stay inside `Operate`, because a mismatch must stop the run at the operation that caused it and not be covered up by a later fill.

Drawline needs separate thought. Its case calls `Drawline(dst.bm, p0, p1)` on the plain bitmap only, and the closing check skips the display comparison when `(what & 3)` is 3. In a sequence this would leave plane 0 behind: the line would be in `dst` but not on the display, and the next copy or fill would fail for no real reason. I don't want to start claiming that Drawline works on display memory, since this target has never exercised that. Instead, after a line, `dst`'s bytes go straight onto plane 0 through a small helper, `Toplane`, which touches no register and no latch. `Ondisplay` uses the same helper for its initial load, so there is one way of putting bytes there. The display check can then run after every operation, and for a line it still confirms that the Bit Mask is 0xFF.

Saved inputs should keep their value. The order of the leading bytes stays as it is: the selecting byte, the width, the height, the seed and then the first operation's arguments. The random generator is also consumed in the same order up to that point, so an old input performs the same first operation on the same pixels. Only bytes beyond those arguments gain a meaning. The first operation runs unconditionally, which means that an empty input still does one operation with every value 0, as it does now.

Each later operation starts with its own selecting byte. Bits 0 and 1 choose the operation, and bits 2 and 3 keep their meaning for copies. Bit 7 is read from the first byte alone, because moving on or off the display halfway through would need another setup and would break the carry-over. In later bytes bit 7 is simply ignored.

Take a display input of 19 bytes. The first byte is 0x82, the width word is 15 and the height byte is 3, which gives a picture of 16 by 4, and the seed is 0. The first operation is a fill of the rectangle 0, 0, 3, 4 with pattern 0xFFFF. Then come 0x02, the rectangle 8, 0, 8, 4 and pattern 0. Today the target inks columns 0 to 2, compares, and returns with the last 7 bytes unread. With the sequence, it makes the same first fill and the same checks, and then clears columns 8 to 15 on both the plain bitmap and the display. The inked columns 0 to 2 must survive the second fill, and the display has not been reset between the two.

A second case shows why plane 0 must be refreshed. Suppose the first byte is 0x83 on the same size of picture, the line runs from (0, 0) to (5, 0), and the next selecting byte is 0x04, a copy of the bitmap onto itself passed by name. At present only the line is drawn, it returns 5, and the display plays no part. In the new run the line still returns 5, `Toplane` brings plane 0 level with `dst`, and the copy then starts from identical pixels on both sides. Without the refresh, the copy could read blank pixels on the display where the plain picture has ink.

The number of operations needs a ceiling. The model visits pixels one at a time, and a picture can be 1100 by 24, or 26400 pixels, so a long input made of many short operations would slow the fuzzer badly. I settle on 8 as `maxoperations`. That leaves room for sequences that mix copies, fills and lines, while bounding the work of a single input. The loop also stops as soon as `in.left()` reaches 0, so the zeros supplied past the end never turn into extra copies.

One assumption deserves a check when this first runs. The sequence relies on copies and fills leaving the write plane and the read plane as the caller selected them. The graphics interface mentions no such side effect, and the existing Bit Mask check suggests that the registers are meant to be left in order, so this is probably already true. If it turned out otherwise, the failure would be a genuine finding about the operations and not a flaw in the target.

No separate test is needed, because the target is itself the test. What it should pin down is that after every operation the returned value matches the model, `dst` equals `want`, and plane 0 holds the same bytes as `dst`. The comment at the top of the source also has to say that operations run in a row and that display state carries over, since it currently describes each one on its own.

@@ -1,6 +1,7 @@
 // Copybits, Ropbits, Fillrect and Drawline with arbitrary sizes, rectangles, points and
-// overlaps, each checked pixel by pixel against a model; copies and fills are also done on
-// emulated display memory and must give the same picture in the written plane.
+// overlaps, several in a row on one picture and each checked pixel by pixel against a model;
+// copies and fills are also done on emulated display memory, which is not reset between them,
+// and must give the same picture in the written plane.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "tests/graphics/picture.h"
 
 namespace {
+
+// The most operations that one input runs, so that a long input stays cheap.
+constexpr int maxoperations = 8;
 
 Rect Rectof(Input& in) { return Rect{in.coord(), in.coord(), in.coord(), in.coord()}; }
 
@@ -52,13 +56,16 @@
   return static_cast<int16_t>(len);
 }
 
+// Puts pic's bytes on plane 0, past the registers and latches, which keep their state.
+void Toplane(const Picture& pic) { std::memcpy(ega.plane[0], pic.mem.get(), pic.bytes()); }
+
 // Puts pic's bytes on plane 0 and returns pic's bitmap moved onto display memory; plane 2
 // is filled with a mark that must survive.
 Bitmap Ondisplay(const Picture& pic) {
   Resetega();
   Selectwriteplanes(1);
   Selectreadplane(0);
-  std::memcpy(ega.plane[0], pic.mem.get(), pic.bytes());
+  Toplane(pic);
   std::memset(ega.plane[2], 0x5A, pic.bytes());
   return Bitmap{pic.bm.width, pic.bm.height, egawindow};
 }
@@ -69,20 +76,12 @@
   Require(ega.bitmask == 0xFF);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const uint8_t what = in.byte();
-  // Widths up to 1100 reach the word-at-a-time paths and rows of several 64-byte vector parts;
-  // heights stay small.
-  const int dw = in.word() % 1100 + 1, dh = in.byte() % 24 + 1;
-  std::mt19937 rng(in.word());
-  Picture dst(dw, dh);
-  dst.randomize(rng);
-  Picture want(dst);
-  const bool display = what & 0x80;
-
+// Runs the operation that bits 0 and 1 of what choose, its arguments taken off in, on dst and,
+// when there is a screen, on display memory too; then checks the results. dst and want (and
+// plane 0, with a screen) show the same picture before the call and must do so after it, which
+// makes them ready for the next operation.
+void Operate(Input& in, std::mt19937& rng, uint8_t what, Picture& dst, Picture& want,
+             Bitmap* screen) {
   switch (what & 3) {
     case 0:
     case 1: {
@@ -102,10 +101,7 @@
         const Bitmap* s = same ? (what & 8 ? nullptr : &d) : &src.bm;
         return rop ? Ropbits(s, sp, d, dr, clip, op, pattern, mode) : Copybits(s, sp, d, dr, clip);
       };
-      if (display) {
-        Bitmap screenlike = Ondisplay(dst);
-        Require(run(screenlike) == rows);
-      }
+      if (screen) Require(run(*screen) == rows);
       Require(run(dst.bm) == rows);
       break;
     }
@@ -113,10 +109,7 @@
       const Rect r = Rectof(in);
       const uint16_t pattern = in.word();
       const int result = Fillmodel(want, r, pattern);
-      if (display) {
-        Bitmap screenlike = Ondisplay(dst);
-        Require(Fillrect(screenlike, r, pattern) == result);
-      }
+      if (screen) Require(Fillrect(*screen, r, pattern) == result);
       Require(Fillrect(dst.bm, r, pattern) == result);
       break;
     }
@@ -124,10 +117,40 @@
       const Point p0{in.coord(), in.coord()}, p1{in.coord(), in.coord()};
       const int steps = Linemodel(want, p0, p1);
       Require(Drawline(dst.bm, p0, p1) == steps);
+      // Lines are drawn on the plain picture alone; plane 0 takes over its bytes, so that the
+      // next operation starts from the same picture on both.
+      if (screen) Toplane(dst);
       break;
     }
   }
   Require(dst == want);
-  if (display && (what & 3) != 3) Samedisplay(dst);
+  if (screen) Samedisplay(dst);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const uint8_t what = in.byte();
+  // Widths up to 1100 reach the word-at-a-time paths and rows of several 64-byte vector parts;
+  // heights stay small.
+  const int dw = in.word() % 1100 + 1, dh = in.byte() % 24 + 1;
+  std::mt19937 rng(in.word());
+  Picture dst(dw, dh);
+  dst.randomize(rng);
+  Picture want(dst);
+
+  // Bit 7 of the first byte takes the whole run to display memory as well; later bytes' bit 7
+  // is ignored. The display is set up once, so that each later operation meets the registers
+  // and latches as the one before left them.
+  const bool display = what & 0x80;
+  Bitmap screenlike{};
+  if (display) screenlike = Ondisplay(dst);
+  Bitmap* screen = display ? &screenlike : nullptr;
+
+  // The first operation runs on any input, the others as long as there are bytes for them.
+  Operate(in, rng, what, dst, want, screen);
+  for (int n = 1; n < maxoperations && in.left() > 0; ++n)
+    Operate(in, rng, in.byte(), dst, want, screen);
   return 0;
 }
